When the hook table tests for the display update routine fail, the report does not say whether the change before or after the reset went wrong, and later checks run even if that change was never made. Failures should name the broken step and stop there.

Both tests rest on change_with_continuous_update(), and AFilledSlotRunsAndOutlivesAReset calls it twice, once on each side of TC_Reset_System(). The calls are bare statements. A fatal googletest assertion returns only from the function that contains it, so if the helper gives up at one, the test body carries on and compares g_updates as though the change had happened. The original failure is reported at the helper's own line, which is the same for both calls. In addition, the last EXPECT_GT and both expectations in AnEmptySlotLeavesItsStepWithoutEffect have no message, while their neighbours in the first test do.

I wrap each call in ASSERT_NO_FATAL_FAILURE with a message that names the change. That adds a failure at the line of the call and ends the test there. A SCOPED_TRACE would also name the call, but it would let the misleading follow-on checks run. Returning a bool from the helper would mean changing it and would repeat what googletest already offers. The wrapper reacts only to fatal failures, so a run in which the helper succeeds behaves as before. Ending the test body early should be safe because the fixture probably restores the previous routine in its TearDown, which googletest runs after a fatal failure too.

Suppose the routine runs once before the reset and not at all after it, so before_reset and g_updates are both 1. The present EXPECT_GT(g_updates, before_reset) reports only that 1 is not greater than 1. With the message, the report also says that the routine filled before the reset is expected to run after it. If instead the helper fails fatally on its second call, the present test still evaluates that comparison and may add a second, misleading failure. With the wrapper, the test stops and says that the change after the reset could not be made.

The empty-slot test gains most from stopping early. If the change is never made, g_updates can stay 0 and EXPECT_EQ(g_updates, 0) passes without having shown anything about the empty slot. The compared values and the conditions of the existing expectations stay as they are, so a passing program still passes. No further test is needed, since this only affects how these two fail.

@@ -52,23 +52,28 @@
 
 TEST_F(HooksTest, AFilledSlotRunsAndOutlivesAReset)
 {
-    change_with_continuous_update();
+    // A fatal check inside the helper leaves only the helper: each call is
+    // checked here, so that a report names the change that was not made.
+    ASSERT_NO_FATAL_FAILURE(change_with_continuous_update())
+        << "the change before the reset could not be made";
     const int before_reset = g_updates;
     EXPECT_GT(before_reset, 0) << "continuous update runs the update routine of the table";
 
     TC_Reset_System();
     EXPECT_EQ(core_hooks.display_update_routine, &count_update) << "the table lives beside the system record";
-    change_with_continuous_update();
-    EXPECT_GT(g_updates, before_reset);
+    ASSERT_NO_FATAL_FAILURE(change_with_continuous_update())
+        << "the change after the reset could not be made";
+    EXPECT_GT(g_updates, before_reset) << "the routine filled before the reset runs after it";
 }
 
 TEST_F(HooksTest, AnEmptySlotLeavesItsStepWithoutEffect)
 {
     set_display_update_routine(nullptr);
-    change_with_continuous_update();
-    EXPECT_EQ(g_updates, 0);
+    ASSERT_NO_FATAL_FAILURE(change_with_continuous_update())
+        << "the change with the slot empty could not be made";
+    EXPECT_EQ(g_updates, 0) << "a routine taken out of the table does not run";
     // The change itself is kept for the next update.
-    EXPECT_NE(_TOLVAR->pending_changes, 0);
+    EXPECT_NE(_TOLVAR->pending_changes, 0) << "the change stays pending when no routine runs";
 }
 
 // The release slots of records the program makes: after start-up each is
